The StopSignals tests check less than the class promises. The restore test compares handler pointers, so a version that put back SIGTERM's handler but lost its flags or mask would pass. Please extend the tests to cover the restored flags and mask, SA_RESTART on installed handlers, one signal arriving twice, a move between two signals, and the wake pipe: non-blocking, closed across exec, not stalling the process when full, and closed on destruction. A refused second install should also leave the first one's pipe working. These promises decide whether a run stops cleanly. Existing checks must stay.

The tests read a signal's state through handlerOf, which asks sigaction for the current action and returns sa_handler. The flags and the mask come back in the same structure and are discarded. A comparison built on this helper can therefore say which function is called, but not under which conditions it runs. That is the main weakness, because StopSignals is specified in terms of dispositions, and a disposition is all three parts.

The restore test shows the consequence. It gives SIGTERM testHandler through setHandler, which sets a handler and an empty mask on a zeroed structure. After the StopSignals object is gone, it checks that handlerOf(SIGTERM) equals testHandler. Because the starting flags and mask carry nothing special, there is nothing whose loss could be noticed, even if the test did look at them. Both the starting state and the final check have to become richer.

Take an implementation that puts back the pointer and leaves everything else at zero. Under the present lines, handlerOf(SIGTERM) gives testHandler, and the comparison passes. I want SIGTERM to start with SA_NODEFER in its flags and SIGUSR1 in its mask. With the same faulty implementation, the pointer still matches, but the restored sa_flags lacks SA_NODEFER and sigismember returns 0 for SIGUSR1 where 1 is expected, so two checks fail.

For the flags I compare against a value read back before install rather than against the SA_NODEFER constant. The C library may add a bit of its own when it registers a handler, so the flags that sigaction reports need not equal the flags that were passed in. Reading through dispositionOf both before and after compares like with like. It also catches the opposite fault, where SA_RESTART from the installed handler stays behind after the restore.

The helper should return the whole struct sigaction, and handlerOf should become a thin wrapper around it. I could replace handlerOf everywhere instead, but most checks want the pointer alone, and writing out sa_handler in each would only add noise. Keeping the wrapper leaves those checks as they are and keeps the reporting call to sigaction in one place.

The class header promises SA_RESTART for the handlers. It matters to the rest of the run: without it, a restartable system call that a stop signal interrupts fails with EINTR, in code that may not expect it. The loop over kStopSignals already installs afresh for each signal, so it is the natural place to check the flag. I test the flag rather than interrupt a real blocking call, since that would need a second thread or a timer and would bring timing into tests that have none.

A second stop signal means that the posts under way are given up, and the header says that the second may be the same signal as the first. That is the common case for someone pressing Ctrl-C twice. The existing test of a second signal starts with SIGINT and probably goes on with a different one. An implementation that counted distinct signals would pass that and ignore an impatient user, so I want the same signal raised twice, for each of the three.

In that case, two raises of SIGINT should give received() equal to SIGINT, receivedAgain() false after the first and true after the second, and two bytes in the pipe. The existing test that drains the pipe also confirms that the first signal is still known afterwards, and I want it to confirm the same for the second request. An event loop may drain the pipe before it asks, so neither answer can depend on bytes still being there.

The pipe needs its own test. The read end is reachable through wakeFd(), so fcntl can report on it directly: FD_CLOEXEC from F_GETFD and O_NONBLOCK from F_GETFL. For the first I compare with equality instead of masking, because a failed fcntl returns -1, and masking -1 with any flag gives a non-zero result that would look like success.

The write end is private, and I do not want to ask for an accessor just for a test. Its behaviour is observable, though. If many signals come and nobody drains the pipe, a blocking write end would stop the handler inside write, and with it the whole process. On Linux with 4 KiB pages a pipe usually holds 65,536 bytes, so 70,000 raises go past that. With a non-blocking end, the writes that find no room fail at once and every raise returns.

This check has two limits that I accept. A faulty write end would show as a hang rather than a neat failure, so the comment has to say what a hang there means. On a system with larger pipes the raises may not fill the pipe, and the test then proves less but still passes. For that reason I do not assert an exact byte count after the flood, only that draining finds something and that the next signal makes the pipe readable again.

Draining 70,000 possible bytes needs a loop, so a small drain helper belongs beside the other fixture helpers. It reads until read returns no positive count, which only ends on an empty pipe if the descriptor is non-blocking. The pipe test therefore asserts O_NONBLOCK before it drains. Once the object has gone out of scope, F_GETFD on the remembered number should return -1. The tests run in a single thread, and nothing opens a descriptor in between, so the number cannot have been reused.

Moving also deserves more than the restore test gives it. install() returns its object inside a std::expected, so a caller who wants to keep it elsewhere has to move it. A signal may arrive before that move and another after it. I want SIGINT raised first, then the move, then SIGTERM. The new owner should report SIGINT, know that a second one came, have the same wakeFd(), and hold both bytes. The object that was moved from is destroyed last and owns nothing by then.

Finally, a refused second install is said to change nothing, and the present check confirms that the first object still receives SIGTERM. It does not confirm that the first object's pipe gets the byte. A refusal that came too late, after redirecting the handler to a new pipe, would leave received() correct and the event loop asleep. Checking readable on first->wakeFd() closes that case in one line. None of this needs anything from StopSignals beyond its present interface, and only fcntl.h is needed as a further include.

@@ -1,12 +1,14 @@
 /*
  * Raises real signals in the test process and checks what StopSignals makes of them: the first
  * signal is remembered, each one puts a byte in a pipe that a poll loop can watch, and destruction
- * puts back the handlers found at install. Signal dispositions belong to the whole process, so the
- * tests share a fixture that saves them, sets them to the default and restores them afterwards.
+ * closes the pipe and puts back the dispositions found at install: handler, flags and mask. Signal
+ * dispositions belong to the whole process, so the tests share a fixture that saves them, sets them
+ * to the default and restores them afterwards.
  * Install must come before a raise, since the default action of these signals ends the process.
  */
 #include "notifier/run/stop_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,12 +45,27 @@
     ::sigaction(signal, &action, nullptr);
   }
 
-  // Takes a signal number and returns its handler. The null new action makes sigaction only
-  // report.
-  static void (*handlerOf(int signal))(int) {
+  // Takes a signal number and returns its whole disposition: handler, flags and mask. The null new
+  // action makes sigaction only report.
+  static struct sigaction dispositionOf(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
+  }
+
+  // The handler alone, for the checks that need no more.
+  static void (*handlerOf(int signal))(int) { return dispositionOf(signal).sa_handler; }
+
+  // Empties the pipe and returns how many bytes it held. `fd` must be non-blocking: the read that
+  // finds nothing then fails instead of waiting, which ends the loop.
+  static std::size_t drain(int fd) {
+    std::array<char, 4096> bytes{};
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes.data(), bytes.size())) > 0) {
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
   }
 
   // Whether `fd` has a byte to read, asked without waiting.
@@ -75,6 +92,8 @@
     auto signals = StopSignals::install();
     ASSERT_TRUE(signals.has_value()) << signals.error();
     EXPECT_EQ(signals->received(), std::nullopt);
+    // With SA_RESTART, a restartable system call goes on after the signal instead of failing.
+    EXPECT_NE(dispositionOf(signal).sa_flags & SA_RESTART, 0) << notifier::signalName(signal);
     EXPECT_FALSE(readable(signals->wakeFd()));
 
     // In a single thread, raise returns only after the handler has run, so the checks need no
@@ -85,6 +104,20 @@
   }
 }
 
+// Ctrl-C pressed twice: the second signal counts although it is the same as the first.
+TEST_F(StopSignalsTest, TheSameSignalTwiceAlsoAsksAgain) {
+  for (const int signal : notifier::kStopSignals) {
+    auto signals = StopSignals::install();
+    ASSERT_TRUE(signals.has_value()) << signals.error();
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_FALSE(signals->receivedAgain()) << notifier::signalName(signal);
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(signals->receivedAgain()) << notifier::signalName(signal);
+    EXPECT_EQ(signals->received(), signal) << notifier::signalName(signal);
+    EXPECT_EQ(drain(signals->wakeFd()), 2U) << notifier::signalName(signal);
+  }
+}
+
 TEST_F(StopSignalsTest, TheFirstSignalIsKeptAndEachWakes) {
   auto signals = StopSignals::install();
   ASSERT_TRUE(signals.has_value()) << signals.error();
@@ -96,13 +129,44 @@
   // One byte more than the two signals should leave, so a third byte would show in the count.
   char bytes[3] = {};
   EXPECT_EQ(::read(signals->wakeFd(), bytes, sizeof bytes), 2);
-  // Drained, the pipe no longer wakes, and the signal is still known.
+  // Drained, the pipe no longer wakes; the signal is still known, and so is that a second one came.
+  EXPECT_TRUE(signals->receivedAgain());
   EXPECT_FALSE(readable(signals->wakeFd()));
   EXPECT_EQ(signals->received(), SIGINT);
 }
 
+TEST_F(StopSignalsTest, AFullPipeBlocksNothingAndThePipeEndsWithItsOwner) {
+  int wakeFd = -1;
+  {
+    auto signals = StopSignals::install();
+    ASSERT_TRUE(signals.has_value()) << signals.error();
+    wakeFd = signals->wakeFd();
+    EXPECT_EQ(::fcntl(wakeFd, F_GETFD), FD_CLOEXEC);
+    ASSERT_NE(::fcntl(wakeFd, F_GETFL) & O_NONBLOCK, 0);
+    // More signals than a pipe of the usual 64 KiB holds bytes. A hang here means that the write
+    // end blocks: the handler then waits for room that nobody makes.
+    for (int i = 0; i < 70'000; ++i) {
+      ASSERT_EQ(std::raise(SIGTERM), 0);
+    }
+    EXPECT_TRUE(signals->receivedAgain());
+    EXPECT_GT(drain(wakeFd), 0U);
+    // Emptied, the pipe takes the byte of the next signal.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(readable(wakeFd));
+  }
+  EXPECT_EQ(::fcntl(wakeFd, F_GETFD), -1) << "the pipe is closed with its owner";
+}
+
 TEST_F(StopSignalsTest, RestoresWhatItFoundAndLeavesIgnoredSignalsIgnored) {
-  setHandler(SIGTERM, testHandler);
+  // A flag and a mask that are not the default, so that losing either would show.
+  struct sigaction custom {};
+  custom.sa_handler = testHandler;
+  custom.sa_flags = SA_NODEFER;
+  sigemptyset(&custom.sa_mask);
+  sigaddset(&custom.sa_mask, SIGUSR1);
+  ASSERT_EQ(::sigaction(SIGTERM, &custom, nullptr), 0);
+  // Read back, since the C library may add a flag of its own.
+  const auto found = dispositionOf(SIGTERM);
   setHandler(SIGHUP, SIG_IGN);
   {
     // Lives longer than the object it is moved from, so that one's destructor has already run when
@@ -123,12 +187,28 @@
     EXPECT_FALSE(readable(held->wakeFd()));
   }
   EXPECT_EQ(handlerOf(SIGTERM), testHandler);
+  const auto restored = dispositionOf(SIGTERM);
+  EXPECT_EQ(restored.sa_flags, found.sa_flags);
+  EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   testHandlerCalls = 0;
   // Comparing pointers shows the handler is back; raising shows it is also called.
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(testHandlerCalls, 1);
+}
+
+TEST_F(StopSignalsTest, AMoveKeepsTheSignalsAndThePipe) {
+  auto signals = StopSignals::install();
+  ASSERT_TRUE(signals.has_value()) << signals.error();
+  const int wakeFd = signals->wakeFd();
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  const StopSignals moved(std::move(*signals));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(moved.received(), SIGINT);
+  EXPECT_TRUE(moved.receivedAgain());
+  EXPECT_EQ(moved.wakeFd(), wakeFd);
+  EXPECT_EQ(drain(moved.wakeFd()), 2U) << "one byte from before the move, one from after";
 }
 
 TEST_F(StopSignalsTest, OnlyOneAtATime) {
@@ -141,6 +221,7 @@
     // The refused one changed nothing.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(first->received(), SIGTERM);
+    EXPECT_TRUE(readable(first->wakeFd())) << "the byte still goes to the first one's pipe";
   }
   // The first install ended with its scope, so a new one succeeds and starts with no signal noted,
   // although SIGTERM came before.
